Whether a picture's data can hold the pixels its header declares is hard to follow today. The limit for a type is sometimes a pixel count, sometimes a special value meaning "check elsewhere", and for PNG a yes or no dressed up as a count. The caller must then decode this, and the BMP header is read in two places. Please make this a single yes-or-no question answered in one place, with the allowance for small pictures and its exception for uncompressed BMPs stated plainly. The same pictures must be refused as now, with the same wording.

The question behind this code is simple: can these bytes hold the pixels the header declares? The present code never answers it directly. MaxPixelsFor returns a qint64 that means three different things depending on the type, and PictureRefusal has to know all three to turn the number into a decision. I want the function to return the decision itself.

For JPEG, GIF and run-length BMP the returned number really is a ceiling on pixels, computed from the byte count. For PNG it is not. That branch compares rawBytes with bytes * 1032 and then returns either the declared pixel count or 0, so the caller compares the declared count with itself or with nothing. For an uncompressed BMP the function returns -1, which tells the caller to run BmpHoldsItsRows instead.

The caller therefore carries an expression that is harder than the rule it implements. When most is negative it evaluates type != ImageType::Bmp || BmpHoldsItsRows(data, declared). Only the BMP branch returns -1, so the first half of that expression never decides anything. When most is not negative, std::max folds in kAlwaysDecodedPixels, which is what lets small pictures through. That uncompressed BMPs get no such allowance follows only from which arm of the conditional mentions the constant.

The BMP header is also read twice. MaxPixelsFor reads the header size and the compression field to choose a branch, and BmpHoldsItsRows reads the header size again to find the bit depth, along with the pixel offset. The two functions share knowledge of the same layout, so anyone touching BMP handling has to keep them in step.

My approach is a predicate, HoldsDeclaredPixels, with a switch over the types in which each case returns a bool. It computes the declared pixel count once and a flag, cheap, that is true when the count is within kAlwaysDecodedPixels. The JPEG, PNG, GIF and compressed BMP cases return cheap or their own test, and the uncompressed BMP case returns the row check alone. The exception is then visible where it applies, and I also state it in the comment on the constant.

I considered keeping the numeric result and wrapping it in std::optional, so that the -1 would at least be typed. That removes one sentinel but leaves the PNG branch inventing a count, and the caller would still need a second path for BMP. I also considered a pixels-per-byte figure for each type, but PNG depends on the row layout and the GIF ceiling is a product divided by 12, so a whole number per byte would round differently. Keeping the GIF expression bytes * 4096 * 8 / 12 as it stands avoids shifting that limit.

For BMP I gather the three fields that matter, the pixel offset, the bit depth and the compression, into a small BmpHeader filled by ReadBmpHeader. It keeps the existing rules: the bit depth is at offset 24 when the header size is 12 and at 28 otherwise, and the compression is read only when the header size is at least 40 and is 0 otherwise. BmpHoldsItsRows then takes that struct and the byte count. It has to be defined above the predicate because the predicate now calls it.

A PNG shows that the result is unchanged. Take 3000 x 2000 pixels at 8-bit RGBA in 10,000 bytes. A row is 12,001 bytes, so rawBytes is 24,002,000, while bytes * 1032 is 10,320,000. Today MaxPixelsFor returns 0, std::max raises that to 1,048,576, and 6,000,000 pixels exceed it, so the picture is refused. In the new code cheap is false and the comparison of rawBytes is false, so the predicate is false and the same refusal follows. With 30,000 bytes the product is 30,960,000: today the function returns 6,000,000 to be compared with 6,000,000, and the predicate simply returns true.

A BMP shows why the exception needs care. Take 100 x 100 pixels at 24 bits with the pixel offset at 54, so that the rows need 30,000 bytes. If the file has only 20,054 bytes, 20,000 remain after the offset. Today -1 leads to BmpHoldsItsRows, which is false, and the picture is refused although 10,000 pixels is far below the small-picture limit. The new case returns that row check without consulting cheap, so the refusal stays. If the same file had compression 1, it would pass before and after, because the allowance does apply to run-length data.

The remaining edge cases keep their outcome as well. ImageType::None yields 0 today, so only a picture within kAlwaysDecodedPixels passes; returning cheap after the switch says exactly that. A BMP with a compression outside the known values still gets the bytes * 2048 ceiling together with the allowance. The refusal text and its arguments do not change. The helpers sit in the anonymous namespace, and the image codec calls only PictureRefusal, so that caller needs no adjustment.

Tests should go through PictureRefusal, since the predicate is internal. The cases worth pinning are the two PNG sizes above, the short uncompressed BMP, the same dimensions with run-length compression, and an uncompressed BMP whose data ends exactly at its last required byte and one byte short of it. A JPEG and a GIF just at and just past their ceilings, with more than 1,048,576 declared pixels, would protect the remaining comparisons. Each should check whether the string is empty, and at least one should check the full message.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A picture this small costs little however few bytes declare it.
+// A picture this small costs little however few bytes declare it, so it need
+// not hold its pixels; only an uncompressed BMP must all the same.
 constexpr qint64 kAlwaysDecodedPixels = 1024 * 1024;
 
 std::uint32_t LittleAt(const QByteArray& b, qsizetype pos, int count) {
@@ -18,8 +19,31 @@
   return value;
 }
 
-// How many pixels Bytes of the type can hold at the most; -1 where the
-// declared pixels must fit exactly (an uncompressed BMP, checked apart).
+// What a BMP header says of how the pixels are stored; a field past the end of
+// the data reads as 0.
+struct BmpHeader {
+  qint64 offset;  // where the rows begin in the file
+  qint64 bitsPerPixel;
+  std::uint32_t compression;
+};
+
+BmpHeader ReadBmpHeader(const QByteArray& data) {
+  const std::uint32_t size = LittleAt(data, 14, 4);
+  return {LittleAt(data, 10, 4), LittleAt(data, size == 12 ? 24 : 28, 2), size >= 40 ? LittleAt(data, 30, 4) : 0};
+}
+
+// Whether an uncompressed BMP holds the bytes of every row it declares (the
+// last row's padding may be missing).
+bool BmpHoldsItsRows(const BmpHeader& header, qint64 bytes, QSize declared) {
+  const qint64 rowBits = qint64(declared.width()) * header.bitsPerPixel;
+  const qint64 stride = (rowBits + 31) / 32 * 4;
+  const qint64 needed = stride * (declared.height() - 1) + (rowBits + 7) / 8;
+  return header.offset <= bytes && needed <= bytes - header.offset;
+}
+
+// Whether the data can hold the pixels it declares, going by the most its type
+// packs into a byte. A picture within kAlwaysDecodedPixels passes without that,
+// except an uncompressed BMP, which has to hold the bytes of its rows.
 //  JPEG: Huffman coding spends at least a bit on every 8 x 8 block (512
 //   pixels a byte); the limit leaves room.
 //  PNG: deflate packs at most 1,032 bytes into one, and a row takes a
@@ -27,11 +51,13 @@
 //   byte for one bit a pixel, 258 for 8-bit RGBA).
 //  GIF: an LZW code of 12 bits stands for at most 4,096 pixels.
 //  BMP with RLE: a two-byte run paints at most 255 pixels.
-qint64 MaxPixelsFor(ImageType type, const QByteArray& data, QSize declared) {
+bool HoldsDeclaredPixels(ImageType type, const QByteArray& data, QSize declared) {
   const qint64 bytes = data.size();
+  const qint64 pixels = qint64(declared.width()) * declared.height();
+  const bool cheap = pixels <= kAlwaysDecodedPixels;
   switch (type) {
     case ImageType::Jpeg:
-      return bytes * 2048;
+      return cheap || pixels <= bytes * 2048;
     case ImageType::Png: {
       // IHDR, the first chunk: bit depth and colour type after the size.
       static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -41,33 +67,21 @@
       const qint64 bitsPerPixel = std::max(1, channels * depth);
       const qint64 rowBytes = 1 + (qint64(declared.width()) * bitsPerPixel + 7) / 8;
       const qint64 rawBytes = rowBytes * declared.height();
-      // The pixels the inflated bytes stand for, at the most.
-      return rawBytes <= bytes * 1032 ? qint64(declared.width()) * declared.height() : 0;
+      return cheap || rawBytes <= bytes * 1032;
     }
     case ImageType::Gif:
-      return bytes * 4096 * 8 / 12;
+      return cheap || pixels <= bytes * 4096 * 8 / 12;
     case ImageType::Bmp: {
-      const std::uint32_t header = LittleAt(data, 14, 4);
-      const std::uint32_t compression = header >= 40 ? LittleAt(data, 30, 4) : 0;
-      if (compression == 1 || compression == 2) return bytes * 128;  // RLE8, RLE4
-      if (compression == 0 || compression == 3 || compression == 6) return -1;
-      return bytes * 2048;  // a JPEG or PNG inside, which is not decoded anyway
+      const BmpHeader header = ReadBmpHeader(data);
+      const std::uint32_t compression = header.compression;
+      if (compression == 0 || compression == 3 || compression == 6) return BmpHoldsItsRows(header, bytes, declared);
+      if (compression == 1 || compression == 2) return cheap || pixels <= bytes * 128;  // RLE8, RLE4
+      return cheap || pixels <= bytes * 2048;  // a JPEG or PNG inside, which is not decoded anyway
     }
     case ImageType::None:
       break;
   }
-  return 0;
-}
-
-// Whether an uncompressed BMP holds the bytes of every row it declares (the
-// last row's padding may be missing).
-bool BmpHoldsItsRows(const QByteArray& data, QSize declared) {
-  const std::uint32_t header = LittleAt(data, 14, 4);
-  const qint64 bitsPerPixel = header == 12 ? LittleAt(data, 24, 2) : LittleAt(data, 28, 2);
-  const qint64 offset = LittleAt(data, 10, 4);
-  const qint64 stride = (qint64(declared.width()) * bitsPerPixel + 31) / 32 * 4;
-  const qint64 needed = stride * (declared.height() - 1) + (qint64(declared.width()) * bitsPerPixel + 7) / 8;
-  return offset <= data.size() && needed <= data.size() - offset;
+  return cheap;
 }
 
 }  // namespace
@@ -78,10 +92,8 @@
   const QString size = QStringLiteral("%1 x %2 pixels").arg(declared.width()).arg(declared.height());
   if (declared.width() > kMaxPictureSide || declared.height() > kMaxPictureSide || pixels > kMaxPicturePixels)
     return QStringLiteral("the picture is %1, larger than any cover").arg(size);
-  const qint64 most = MaxPixelsFor(type, data, declared);
-  const bool holds = most < 0 ? type != ImageType::Bmp || BmpHoldsItsRows(data, declared)
-                              : pixels <= std::max(most, kAlwaysDecodedPixels);
-  if (!holds) return QStringLiteral("the picture declares %1, more than its %2 bytes hold").arg(size).arg(data.size());
+  if (!HoldsDeclaredPixels(type, data, declared))
+    return QStringLiteral("the picture declares %1, more than its %2 bytes hold").arg(size).arg(data.size());
   if (type != ImageType::Jpeg) {
     const int bits = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
     const qint64 decoded = (qint64(declared.width()) * bits + 7) / 8 * declared.height();
